The wait window tests claim exact tick counts, but parts of them let a wrong wait through. The RunWait limit test passes whether the limit comes early or late, because it stops when the window hides and the real timer can finish a late wait. The restart test never reaches its time-out and miscounts the old ticks, and the cancel test does not check that the form stays up. Ending a wait through EndWait is not tested here. The tests should pin when a wait ends, with which result, and whether the user is told.

The wait window has one job that matters to a user: it bounds a transfer, and it ends for the right reason. The tests call Timer1Timer by hand so that they can say exactly on which tick something happens. That promise holds for the form on its own, where 301 ticks leave it up and the next one hides it. It does not hold for the test that goes through ModalWait, and that is the main thing I want to repair.

In that test a queued lambda loops with i from 0 while i <= WaitClock::kMaxTicks + 1 and the form is visible. The loop ends as soon as the form hides, and nobody records how many ticks that took. Afterwards the test looks only at the result, the messages and the visibility. If the limit fired on the 5th tick, the form would hide, the loop would stop after 5 calls, and a case without a verdict would still see TimedOut and one " Update timeout " message.

The other direction is just as weak. kMaxTicks is 300, so the loop makes at most 302 calls, although its comment says kMaxTicks + 1, which would be 301. Suppose the limit slipped to the 303rd tick. The lambda would return with the form still up, RunWait would keep waiting, and the form's own 100 ms timer would deliver the missing tick a moment later. The result and the message would be right and the test would pass. If the limit never came at all, the test would hang instead of failing.

The cure is to count. TicksUntilHidden ticks the form until it hides and returns the number of ticks since it was shown, and the test expects 302. With a limit on the 5th tick it returns 5, and with a limit on the 303rd it returns 303, so both mistakes now fail. The helper gives up at 303, one past the limit, which is enough to tell a late limit from a correct one.

I start the count from form.ticks() rather than from zero. Inside RunWait the real timer is running, so on a slow machine one real tick could arrive before the queued lambda does. Starting from what the form has already counted keeps the total at 302 in that situation. Within the helper's loop no events are processed, so no real tick can slip in between two manual ones. Because the helper relies on ticks(), I also check in the plain time-out test that it reads 301 after 301 calls.

I considered stopping the form's timer in the lambda instead, but that would change the state of the window under test, and a limit that never comes would then hang RunWait for certain. It is better to leave the timer alone and to end a wait that has outlived the helper with EndWait(WaitResult::Cancelled). None of the three cases expects Cancelled, so such a wait fails on its result as well as on its count, and the test still returns. I write 302 as a literal and do not derive it from kMaxTicks, because an expectation computed from the constant would follow any accidental change of it.

The restart test has a smaller version of the same gap. After the second show it makes 301 ticks and checks that no message has appeared, which proves that old ticks are not carried over. It does not prove that the second showing can still time out. A form that lost its limit after being shown again would pass. One more tick, followed by checks that the form is hidden and that exactly one time-out message was shown, closes that gap.

The comment in the same place is wrong too. It speaks of two old ticks, but the first showing makes 102 of them before it is closed. The difference matters to someone who debugs a failure here: with 102 ticks left over, the time-out would come on the 200th new tick, while with two it would come on the 300th. I correct the number, and the checks around it stay as they are.

The cancel test states in its comment that the form only emits cancelRequested and leaves the decision to whoever listens, yet it checks only that the signal came once. A form that emitted the signal and then closed itself would pass, although the transfer might still be running behind it. After the click I therefore check that the form is visible and its timer is active. The class also treats Escape and the window's close button as Cancel, so I send reject() and close() and expect the count to go to 2 and then 3, with the form still up.

The counterpart is a close by the program. CloseWaitWindow must hide the form without looking like a user's cancel, since otherwise the normal end of a transfer would ask the main window to cancel it. The class keeps a flag for exactly this distinction, so the signal count has to stay at 3 after CloseWaitWindow, and no message should have been shown.

That leaves the ordinary way for a wait to end, which is EndWait from the receive side. The contract of the seam is that EndWait gives its result to the running wait and does nothing when none runs. I add a test that covers Done, Cancelled and DeviceLost. It first calls EndWait(WaitResult::TimedOut) while nothing is waiting, then queues the real EndWait and runs the wait. For Done, RunWait has to return Done and not the stray TimedOut, the messages have to stay empty, and the form has to be hidden with its timer stopped. TimedOut serves as the stray value because no case expects it, so a leaked result cannot pass by coincidence.

All of this rests on behaviour that the class already promises, so nothing in the form or in ModalWait has to change. The opening comment says that the RunWait test queues ticks, and it has to mention the EndWait call as well. The limit test also gains a check that the timer is inactive once RunWait has returned, because a timer left running behind a hidden window could later report a time-out for a wait that is already over.

@@ -3,8 +3,8 @@
  * tests call the timer slot Timer1Timer by hand instead of waiting on the 100 ms timer, so tick
  * counts are exact. show() starts the timer and clears the tick and progress counts, and closing
  * stops it. ScriptedPrompt collects every message the form shows, which is how the time-out
- * message is seen. RunWait does not return until the wait ends, so its test queues the ticks to
- * run once the wait has begun.
+ * message is seen. RunWait does not return until the wait ends, so its tests queue the ticks or
+ * the EndWait call to run once the wait has begun.
  */
 #include "tests/support/scripted_prompt.h"
 #include "forms/update_form.h"
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+// Ticks by hand until the form hides and returns the number of ticks since it was shown,
+// including any that the real timer made before. Gives up at 303, one past the limit, so a limit
+// that comes late or never shows as a wrong count.
+static int TicksUntilHidden(TUpdateForm& form) {
+    int ticks = form.ticks();
+    while (form.isVisible() && ticks < 303) {
+        form.Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(UpdateForm, CaptionsAndTimer) {
     ScriptedPrompt prompt;
@@ -37,6 +49,7 @@
     form.show();
     ASSERT_TRUE(form.timer().isActive());
     for (int i = 0; i < 301; ++i) form.Timer1Timer();
+    EXPECT_EQ(form.ticks(), 301);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.timer().isActive());
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -63,15 +76,18 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timer().isActive());
 
-    // Showing again must clear the tick count. Two old ticks plus 301 new ones would pass the
+    // Showing again must clear the tick count. The 102 old ticks plus 301 new ones would pass the
     // 302-tick limit and show a time-out.
     form.show();
     EXPECT_EQ(form.ticks(), 0);
     EXPECT_EQ(form.progress(), 0);
     EXPECT_TRUE(form.timer().isActive());
-    // A full count again before the time-out.
+    // A full count again: 301 quiet ticks, then the time-out on the 302nd.
     for (int i = 0; i < 301; ++i) form.Timer1Timer();
     EXPECT_TRUE(prompt.messages.isEmpty());
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompt.messages, QStringList{" Update timeout "});
 }
 
 // The form only emits cancelRequested; whoever listens decides what cancelling does.
@@ -82,6 +98,40 @@
     form.show();
     form.findChild<QPushButton*>("BtnCancel")->click();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.timer().isActive());
+
+    // Escape arrives as reject(), the window's close button as close(). Both only ask, too.
+    form.reject();
+    EXPECT_EQ(spy.count(), 2);
+    form.close();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.timer().isActive());
+
+    // Closed by the program, the form must not look cancelled.
+    form.CloseWaitWindow();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// EndWait hands its result to the running wait and ends it without a message.
+TEST(ModalWait, EndWaitEndsOnlyTheRunningWait) {
+    const WaitResult results[] = {WaitResult::Done, WaitResult::Cancelled, WaitResult::DeviceLost};
+    for (const WaitResult result : results) {
+        const int which = static_cast<int>(result);
+        ScriptedPrompt prompt;
+        TUpdateForm form(prompt);
+        ModalWait wait(form, nullptr);
+        // No wait runs yet, so this result must not reach the wait below.
+        wait.EndWait(WaitResult::TimedOut);
+        QTimer::singleShot(0, &form, [&wait, result] { wait.EndWait(result); });
+        EXPECT_EQ(wait.RunWait(), result) << which;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << which;
+        EXPECT_FALSE(form.isVisible()) << which;
+        EXPECT_FALSE(form.timer().isActive()) << which;
+    }
 }
 
 // The limit asks the flow what it means: a time-out is told, the loss of the
@@ -103,12 +153,16 @@
         TUpdateForm form(prompt);
         ModalWait wait(form, nullptr);
         wait.limitVerdict = c.verdict;
-        // A zero-delay single shot runs once RunWait is waiting. It ticks up to kMaxTicks + 1
-        // times and stops as soon as the form hides.
-        QTimer::singleShot(0, &form, [&form] {
-            for (int i = 0; i <= WaitClock::kMaxTicks + 1 && form.isVisible(); ++i) form.Timer1Timer();
+        // A zero-delay single shot runs once RunWait is waiting. A wait that outlives the ticks is
+        // cancelled, so that the 100 ms timer cannot finish it late and hide a wrong limit.
+        int ticks = 0;
+        QTimer::singleShot(0, &form, [&form, &wait, &ticks] {
+            ticks = TicksUntilHidden(form);
+            if (form.isVisible()) wait.EndWait(WaitResult::Cancelled);
         });
         EXPECT_EQ(wait.RunWait(), c.result) << c.what;
+        EXPECT_EQ(ticks, 302) << c.what;
+        EXPECT_FALSE(form.timer().isActive()) << c.what;
         EXPECT_EQ(prompt.messages, c.messages) << c.what;
         EXPECT_FALSE(form.isVisible()) << c.what;
     }
